The sidechain bus tests spell out the same two-tone test signal twice, sample by sample: a 1 kHz programme and a full-scale 150 Hz key. The two copies differ only in which buffer channels they write and in how the programme level is given. The bus layout in the first test also works out the main channel set separately for input and output. A change to the signal must therefore be made twice, and the one real difference, a key on its second channel alone, is hard to spot. State each once. What the tests play and check must stay the same.

Both sidechain tests build their input inside the block loop. Each clears the buffer, walks over 512 samples, computes t from the block and sample index at 48 kHz, and writes a 1 kHz sine to the main channels and a 150 Hz sine to key channels. The frequencies, the rounded value of two pi, the sample rate and the block length appear in both copies. If someone changes one copy, the two tests quietly stop using the same signal.

The repetition also hides the point of the mono test. It writes the key only to channel 2 of the buffer, so that channel 1, the first channel of the stereo key, stays silent. Today I have to compare the literal channel numbers in the setSample calls with the loops of the other test to see that. The layout lambda has a smaller repetition: the expression that picks mono or stereo from n stands once for the input bus and once for the output bus, although both must always be the same set.

I move the signal into one function beside fenwitchModules, called fillWithMainAndKey. It takes the buffer, the block index, the programme's amplitude, the number of main channels and the first key channel. Passing the main channel count and the first key channel separately is what lets one function serve both tests. The bus test passes n for both, so the key starts right after the main channels. The mono test passes 1 and 2, so channel 1 is skipped and keeps the zeros from buffer.clear. In the lambda I name the main set once as mainSet and add it to both buses.

I could go further and move the whole block loop, including the RMS sums, into a helper that returns the level change. I leave that alone, because the loop around the signal is where each test says how many blocks it plays and from which block it starts to measure, and it is useful to read that next to the expectation. Folding the mono test into the bus test's table is a worse option. The bus test probably prepares its modules with a different makeup setting, so the same limit in decibels would no longer mean the same amount of compression.

The samples must stay exactly as they are. Take block 1 and sample 0 in the mono test: t is 512 / 48000, about 0.01067 s. The present lines write 0.01 times the sine of 10.67 turns, about -0.00866, to channel 0, and the sine of 1.6 turns, about -0.588, to channel 2. With mains at 1, firstKey at 2 and level at 0.01f, the new function evaluates the same float expressions and writes the same two values. Channel 1 holds 0 in both versions.

The bus test has an edge case when the key bus is disabled. The buffer then probably has no channels beyond the main ones, so the present key loop, which runs from n to total, does nothing. The new loop runs from firstKey to buffer.getNumChannels(), and the buffer is created with total channels, so the bound is the same number. Likewise, buffer.getNumSamples() replaces the literal 512 both in the sample loop and in the time offset. Both tests create their buffers with 512 samples, so the time still runs on without a jump from one block to the next.

The lambda now captures mainSet by reference instead of n by value. The set is a local constant declared just before the lambda, and the lambda is only called within that same scope, so the reference stays valid. For n equal to 1 the layout has mono on the main input and output, and for any other n it has stereo on both, as before. The key is still taken by value and added as the second input bus, so the check that refuses a three-channel key gets the same layout.

No new test is needed, since these are the tests themselves and their expectations stay untouched. What they should keep pinning down is that the mono case leaves the key's first channel silent, so I put a short comment at that call. Without it, the arguments 1 and 2 would look like an off-by-one mistake, and correcting it would let the test pass on a module that only reads the first key channel.

@@ -19,6 +19,21 @@
 using namespace qmtest;
 
 std::vector<const ModuleInfo*> fenwitchModules() { return modulesOf ("fenwitch"); }
+
+// Block `block` of the sidechain tests' signal at 48 kHz: a 1 kHz sine of amplitude `level` on the
+// first `mains` channels, a full-scale 150 Hz key from channel `firstKey` on, silence between.
+void fillWithMainAndKey (juce::AudioBuffer<float>& buffer, int block, float level, int mains, int firstKey)
+{
+    buffer.clear();
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const float t = (float) (block * buffer.getNumSamples() + i) / 48000.0f;
+        for (int ch = 0; ch < mains; ++ch)
+            buffer.setSample (ch, i, level * std::sin (6.2831853f * 1000.0f * t));
+        for (int ch = firstKey; ch < buffer.getNumChannels(); ++ch)
+            buffer.setSample (ch, i, std::sin (6.2831853f * 150.0f * t));
+    }
+}
 
 TEST (ModuleHostFenwitch, ParametersIdsNamesRangesDefaultsAndTexts)
 {
@@ -58,12 +73,13 @@
         EXPECT_FALSE (plugin->getBus (true, 1)->isEnabled());
         const int n = plugin->getMainBusNumInputChannels();
 
-        auto layoutWith = [n] (juce::AudioChannelSet key)
+        const auto mainSet = n == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        auto layoutWith = [&mainSet] (juce::AudioChannelSet key)
         {
             juce::AudioProcessor::BusesLayout l;
-            l.inputBuses.add (n == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
+            l.inputBuses.add (mainSet);
             l.inputBuses.add (key);
-            l.outputBuses.add (n == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
+            l.outputBuses.add (mainSet);
             return l;
         };
         EXPECT_FALSE (plugin->checkBusesLayoutSupported (layoutWith (juce::AudioChannelSet::createLCR())));
@@ -95,15 +111,7 @@
             double in = 0.0, out = 0.0;
             for (int block = 0; block < 60; ++block)
             {
-                buffer.clear();
-                for (int i = 0; i < 512; ++i)
-                {
-                    const float t = (float) (block * 512 + i) / 48000.0f;
-                    for (int ch = 0; ch < n; ++ch)
-                        buffer.setSample (ch, i, c.main * std::sin (6.2831853f * 1000.0f * t));
-                    for (int ch = n; ch < total; ++ch)
-                        buffer.setSample (ch, i, std::sin (6.2831853f * 150.0f * t));
-                }
+                fillWithMainAndKey (buffer, block, c.main, n, n);
                 const double blockIn = buffer.getRMSLevel (0, 0, 512);
                 plugin->processBlock (buffer, midi);
                 if (block >= 40)
@@ -147,13 +155,8 @@
         double in = 0.0, out = 0.0;
         for (int block = 0; block < 60; ++block)
         {
-            buffer.clear();
-            for (int i = 0; i < 512; ++i)
-            {
-                const float t = (float) (block * 512 + i) / 48000.0f;
-                buffer.setSample (0, i, 0.01f * std::sin (6.2831853f * 1000.0f * t));
-                buffer.setSample (2, i, std::sin (6.2831853f * 150.0f * t));
-            }
+            // Channel 1, the key's first, stays silent.
+            fillWithMainAndKey (buffer, block, 0.01f, 1, 2);
             const double blockIn = buffer.getRMSLevel (0, 0, 512);
             plugin->processBlock (buffer, midi);
             if (block >= 40)
